The tests of the library list follow a successful choice only through a double click. Nothing checks that OK on a selected row makes that library current, or that a library just created and renamed, or the row selected after a delete, can be chosen that way. Cancelling with another library selected is also unchecked. I want these endings covered, each judged by the dialog's result, the current library name and the stored setting. The tests should also stop depending on their order: the current library name is global, and one test expects it to be empty.

The dialog exists to decide which library is current, and that decision shows up in several places: the return value of `RunListLibrariesDialog`, `chosenPath` and `chosenName` on the dialog, `g_dataFolders.libraryName`, the path that `GetLibraryFilePath` works out, and the setting `name_local_library`. `DoubleClickChoosesTheLibrary` checks all of them, but it is the only test that follows a successful choice to its end.

The button most users press is OK. The tests do press it, but only with no row selected or on a library whose folder has just been removed, and in both cases the expected result is that nothing is chosen. If OK on a good row stopped working while the double click kept working, these tests would still pass. The dialog's header describes OK and a double click as the same action on the selected library, so the same full set of checks is the right expectation for both.

Cancelling has a similar gap. `CreateRenameAndDeleteChangeTheFiles` ends with Cancel while the current library itself is selected, so a dialog that wrongly took over the selection would be caught there by the check of the current name only because the global name starts empty. The telling case is a row other than the current library being selected when the dialog is cancelled, because then a wrongly applied selection changes the name to a different one.

There is also an order problem. `g_dataFolders` is global, and `SetUp` gives it a templates folder and a source type but leaves `libraryName` alone. `DoubleClickChoosesTheLibrary` leaves "Аренда" there. `CreateRenameAndDeleteChangeTheFiles` expects an empty `QString()` after its Cancel, so if it runs later in the same process it probably finds "Аренда" and fails although the dialog did nothing wrong. That happens when the tests are repeated or shuffled.

I clear `libraryName` in `SetUp`, next to the other global values, and not at the end of the tests that set it. A clean-up at the end is easy to forget in a new test. Tests that need a current library already assign one after `SetUp`, so they keep their starting point, and the test that expects an empty name gets it in any order. The stored setting needs nothing similar, because `SetUp` already points `CSettingsStore` at a fresh folder.

The new cases need the same group of checks as the double click, and copying six expectations into each of them would make it easy to leave one out. I therefore let `Run` return a small `Outcome` with the boolean result, the path and the name, and I put the checks into two helpers, `ExpectChosen` and `ExpectNotChosen`. A test then states the library and its file relative to the templates folder, and the helper checks every place where the choice has to arrive.

The path and name have to be copied at the right moment. The dialog probably lives inside `RunListLibrariesDialog` and is gone when that function returns, which is why the double-click test copies `chosenPath` in its callback today. `Run` can do this once for all tests, straight after `act(dialog)`, while the modal call is still blocked. The boolean is different: it is assigned only after the dialog has ended, so the comment that warns about this stays, reworded for `chosen`.

I keep `ExpectNotChosen` narrower than its counterpart. It checks the result, the current name and the empty setting, but says nothing about `Outcome::path` or `Outcome::name`. The header only says that OK sets those two fields. In the test with the missing folder OK is pressed and refused, and whether the dialog has filled them by then is its own business.

Both helpers use `EXPECT`, so one failing run reports every place that disagrees instead of just the first. That makes the fixture's comment wrong, since it says that the helpers returning nothing use `ASSERT`. I reword it to name `PutLibrary` and `ClickRow` for the early return and to say what the two outcome helpers do.

For plain OK I use two libraries in the shared folder "Общая". The test clicks "Вторая", then "Первая", confirms that the current name is still "Договоры", and presses OK. The expected name is "Первая" and the expected path is the templates folder plus "Общая/Первая.ltr". Because the folder is not named after the library and holds a second file, a path built from the library name alone would fail, and so would a choice that kept the first click.

The second case creates "Бланки" and renames it to "Формы" in the same run before pressing OK. The creation test already establishes that the file becomes "Бланки/Формы.ltr" and that the row stays selected. Until now nothing follows that row through OK. With the new checks the outcome must be the name "Формы" and the path ending in "Бланки/Формы.ltr", so a stale name or a path that still points to "Бланки/Бланки.ltr" is caught.

The third case deletes "Первая" from the shared folder and presses OK without another click. "Первая" sorts after "Вторая", so the deleted row is the last one, and the existing test already states that the new last entry is then selected. I stay with that position on purpose: which row follows the deletion of a middle entry is not something the present checks settle, so I do not assert it. The test also confirms that the neighbouring file in the same folder survives.

For cancelling, one test goes through Cancel, Escape and closing the window, each time with "Аренда" selected while "Договоры" is current. Each run must return false, leave "Договоры" in `libraryName` and leave the setting empty. I loop over the three ways because the expectation is identical, and `SCOPED_TRACE` names the way that fails, which the helper's own line number would not show. The runs share one settings folder, which also makes the test stricter: a name stored by one of them would still be there for the next.

The existing tests that look at the result move to the helpers without losing a check. In the double-click test the path used to be compared with the dialog's path. `ExpectChosen` compares both the dialog's path and the one from `GetLibraryFilePath` with the expected file, which is equivalent. Tests that ignore the value of `Run` need no change, since ignoring an `Outcome` is as valid as ignoring a `bool`.

@@ -1,7 +1,8 @@
 // The list of libraries driven by clicks and typed names, offscreen, on real
 // files below a temporary templates folder: create, rename, delete, choose,
-// the protected current library, the selection after a delete, OK without a
-// selection, the window size and program B's caption.
+// the protected current library, the selection after a delete, OK with and
+// without a selection, the ways to cancel, the library that is current after a
+// run, the window size and program B's caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,8 +40,9 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 // Holds what the tests share: the templates path, the message recorder and the helpers that end
-// each modal window they open. The helpers that return nothing use ASSERT, which leaves only the
-// helper or callback and not the test that called it.
+// each modal window they open. PutLibrary and ClickRow use ASSERT, which leaves only the helper or
+// callback and not the test that called it. ExpectChosen and ExpectNotChosen use EXPECT, so one
+// failing run reports every place that disagrees.
 class ListLibrariesUiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +56,9 @@
         // it.
         templates = g_dataFolders.templatesFolder = testenv::MakeTempFolder(QStringLiteral("templates"));
         g_dataFolders.sourceType = 1;
+        // The data folders are global too, and a test that chooses a library leaves its name there.
+        // Each test starts without a current library and names one itself if it needs one.
+        g_dataFolders.libraryName.clear();
     }
 
     // Folder and file name are separate arguments because a library need not be named after its
@@ -68,27 +73,61 @@
     }
     bool Exists(const QString& relative) const { return QFileInfo::exists(templates + relative); }
 
+    // How a run of the list ended: what RunListLibrariesDialog returned, and the file and name the
+    // dialog held as chosen when the test's callback was done with it.
+    struct Outcome {
+        bool chosen = false;
+        QString path;
+        QString name;
+    };
+
     // Runs the list for `current`; `act` gets the dialog and must end it.
-    bool Run(const QString& current, const std::function<void(CListLibraries*)>& act)
-    {
-        // The result is assigned only when the dialog has ended, so it is valid after WithModal
+    Outcome Run(const QString& current, const std::function<void(CListLibraries*)>& act)
+    {
+        // `chosen` is assigned only when the dialog has ended, so it is valid after WithModal
         // returns and not inside the callback.
-        bool result = false;
-        WithModal([&] { result = RunListLibrariesDialog(current, nullptr); },
+        Outcome outcome;
+        WithModal([&] { outcome.chosen = RunListLibrariesDialog(current, nullptr); },
                   [&](QWidget* modal) {
                       // A window of another type fails the test but still reaches the close below,
                       // so it cannot hold up the modal loop.
                       auto* dialog = qobject_cast<CListLibraries*>(modal);
                       EXPECT_NE(dialog, nullptr);
-                      if (dialog)
+                      if (dialog) {
                           act(dialog);
+                          // Copied here, where the dialog is certain to exist.
+                          outcome.path = dialog->chosenPath;
+                          outcome.name = dialog->chosenName;
+                      }
                       // A failed ASSERT in the callback returns early and leaves the dialog open.
                       // Closing it here lets the blocked call return, and a test may also rely on
                       // this close to end a dialog it left open on purpose.
                       if (modal->isVisible())
                           modal->close();
                   });
-        return result;
+        return outcome;
+    }
+
+    // The run chose the library `name`, whose file is `file` below the templates folder. The choice
+    // has to arrive in three places that must agree: the current name, the file path worked out
+    // from it, and the stored setting.
+    void ExpectChosen(const Outcome& outcome, const QString& name, const QString& file) const
+    {
+        EXPECT_TRUE(outcome.chosen);
+        EXPECT_EQ(outcome.name, name);
+        EXPECT_EQ(outcome.path, templates + file);
+        EXPECT_EQ(g_dataFolders.libraryName, name);
+        EXPECT_EQ(g_dataFolders.GetLibraryFilePath(QString()), templates + file);
+        EXPECT_EQ(CSettingsStore().GetString(QStringLiteral("name_local_library")), name);
+    }
+
+    // The run chose nothing: `current` is still the current library and no name was stored. The
+    // outcome's path and name are left unchecked, since they mean something only after a choice.
+    static void ExpectNotChosen(const Outcome& outcome, const QString& current)
+    {
+        EXPECT_FALSE(outcome.chosen);
+        EXPECT_EQ(g_dataFolders.libraryName, current);
+        EXPECT_EQ(CSettingsStore().GetString(QStringLiteral("name_local_library")), QString());
     }
 
     // Answers the name prompt that `open` brings up with `name` (replacing
@@ -164,7 +203,7 @@
     // the list is sorted.
     PutLibrary(U("Договоры"), U("Договоры"));
     PutLibrary(U("Аренда"), U("Аренда"));
-    const bool chosen = Run(U("Договоры"), [&](CListLibraries* dialog) {
+    const Outcome outcome = Run(U("Договоры"), [&](CListLibraries* dialog) {
         EXPECT_EQ(dialog->windowTitle(), U("Список библиотек"));
         EXPECT_EQ(dialog->objectName(), QStringLiteral("id223"));
         QListWidget* list = dialog->List();
@@ -221,10 +260,8 @@
 
         Click(dialog, 2);
     });
-    EXPECT_FALSE(chosen);
     // Cancel leaves the current library as it was; the files stay changed.
-    EXPECT_EQ(g_dataFolders.libraryName, QString());
-    EXPECT_EQ(CSettingsStore().GetString(QStringLiteral("name_local_library")), QString());
+    ExpectNotChosen(outcome, QString());
 }
 
 TEST_F(ListLibrariesUiTest, RefusedNamesAndRenamesAreToldAndChangeNothing)
@@ -267,21 +304,62 @@
     // Starts from another library, so the checks after the run can tell a real change from a value
     // that was already there.
     g_dataFolders.libraryName = U("Договоры");
-    QString path;
-    const bool chosen = Run(U("Договоры"), [&](CListLibraries* dialog) {
+    const Outcome outcome = Run(U("Договоры"), [&](CListLibraries* dialog) {
         ClickRow(dialog->List(), U("Аренда"), true);
-        // Copied inside the callback, where the dialog is certain to exist. The double click has
-        // already made the choice by then.
-        path = dialog->chosenPath;
-        EXPECT_EQ(dialog->chosenName, U("Аренда"));
-    });
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(path, templates + U("Сеть/Аренда/Аренда.ltr"));
-    // The choice has to arrive in three places that must agree: the current name, the file path
-    // worked out from it, and the stored setting.
-    EXPECT_EQ(g_dataFolders.libraryName, U("Аренда"));
-    EXPECT_EQ(g_dataFolders.GetLibraryFilePath(QString()), path);
-    EXPECT_EQ(CSettingsStore().GetString(QStringLiteral("name_local_library")), U("Аренда"));
+    });
+    ExpectChosen(outcome, U("Аренда"), U("Сеть/Аренда/Аренда.ltr"));
+}
+
+TEST_F(ListLibrariesUiTest, OkChoosesTheSelectedLibrary)
+{
+    // The two libraries share a folder that is named after neither, so the path cannot be guessed
+    // from the name alone.
+    PutLibrary(U("Договоры"), U("Договоры"));
+    PutLibrary(U("Общая"), U("Первая"));
+    PutLibrary(U("Общая"), U("Вторая"));
+    g_dataFolders.libraryName = U("Договоры");
+    const Outcome outcome = Run(U("Договоры"), [&](CListLibraries* dialog) {
+        ClickRow(dialog->List(), U("Вторая"));
+        ClickRow(dialog->List(), U("Первая"));
+        // Selecting is not choosing: the current library changes with OK.
+        EXPECT_EQ(g_dataFolders.libraryName, U("Договоры"));
+        Click(dialog, 1);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    ExpectChosen(outcome, U("Первая"), U("Общая/Первая.ltr"));
+}
+
+TEST_F(ListLibrariesUiTest, ALibraryCreatedAndRenamedInTheRunCanBeChosen)
+{
+    PutLibrary(U("Договоры"), U("Договоры"));
+    g_dataFolders.libraryName = U("Договоры");
+    // No row is clicked: the new library is selected when it is made and stays so when renamed.
+    const Outcome outcome = Run(U("Договоры"), [&](CListLibraries* dialog) {
+        AnswerPrompt([&] { Click(dialog, 1013); }, U("Бланки"));
+        AnswerPrompt([&] { Click(dialog, 1182); }, U("Формы"));
+        EXPECT_EQ(Selected(dialog->List()), U("Формы"));
+        Click(dialog, 1);
+    });
+    // The new name in the folder made for the old one.
+    ExpectChosen(outcome, U("Формы"), U("Бланки/Формы.ltr"));
+}
+
+TEST_F(ListLibrariesUiTest, OkAfterADeleteChoosesTheNewSelection)
+{
+    PutLibrary(U("Общая"), U("Первая"));
+    PutLibrary(U("Общая"), U("Вторая"));
+    const Outcome outcome = Run(U("Другая"), [&](CListLibraries* dialog) {
+        // "Первая" is the last row, so the delete selects the row above it.
+        ClickRow(dialog->List(), U("Первая"));
+        messages.QueueReply(MsgReply::Yes);
+        Click(dialog, 1020);
+        EXPECT_EQ(Rows(dialog->List()), QStringList{U("Вторая")});
+        EXPECT_EQ(Selected(dialog->List()), U("Вторая"));
+        Click(dialog, 1);
+    });
+    EXPECT_FALSE(Exists(U("Общая/Первая.ltr")));
+    EXPECT_TRUE(Exists(U("Общая/Вторая.ltr")));
+    ExpectChosen(outcome, U("Вторая"), U("Общая/Вторая.ltr"));
 }
 
 TEST_F(ListLibrariesUiTest, ALibraryWhoseFolderHasGoneIsReportedAndNotChosen)
@@ -289,7 +367,7 @@
     PutLibrary(U("Договоры"), U("Договоры"));
     PutLibrary(U("Аренда"), U("Аренда"));
     g_dataFolders.libraryName = U("Договоры");
-    const bool chosen = Run(U("Договоры"), [&](CListLibraries* dialog) {
+    const Outcome outcome = Run(U("Договоры"), [&](CListLibraries* dialog) {
         // The folder goes while the list shows it.
         ASSERT_TRUE(QDir(templates + U("Аренда")).removeRecursively());
         ClickRow(dialog->List(), U("Аренда"), false);
@@ -306,9 +384,7 @@
     });
     // The refused OK left the dialog open, so it was ended by the close in Run, which counts as no
     // choice.
-    EXPECT_FALSE(chosen);
-    EXPECT_EQ(g_dataFolders.libraryName, U("Договоры"));
-    EXPECT_EQ(CSettingsStore().GetString(QStringLiteral("name_local_library")), QString());
+    ExpectNotChosen(outcome, U("Договоры"));
 }
 
 TEST_F(ListLibrariesUiTest, OkWithoutSelectionCancels)
@@ -317,10 +393,36 @@
     g_dataFolders.libraryName = U("Договоры");
     // Nothing is clicked in the list first, so OK has no library to hand over and must leave both
     // the current name and the setting alone.
-    const bool chosen = Run(U("Договоры"), [&](CListLibraries* dialog) { Click(dialog, 1); });
-    EXPECT_FALSE(chosen);
-    EXPECT_EQ(g_dataFolders.libraryName, U("Договоры"));
-    EXPECT_EQ(CSettingsStore().GetString(QStringLiteral("name_local_library")), QString());
+    const Outcome outcome = Run(U("Договоры"), [&](CListLibraries* dialog) { Click(dialog, 1); });
+    ExpectNotChosen(outcome, U("Договоры"));
+}
+
+TEST_F(ListLibrariesUiTest, CancelEscapeAndClosingKeepTheCurrentLibrary)
+{
+    PutLibrary(U("Договоры"), U("Договоры"));
+    PutLibrary(U("Аренда"), U("Аренда"));
+    g_dataFolders.libraryName = U("Договоры");
+    struct Way {
+        const char* name;
+        std::function<void(CListLibraries*)> end;
+    };
+    const Way ways[] = {
+        {"Cancel", [](CListLibraries* dialog) { Click(dialog, 2); }},
+        {"Escape", [](CListLibraries* dialog) { uitest::PressKey(dialog->List(), Qt::Key_Escape); }},
+        {"close", [](CListLibraries* dialog) { dialog->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Another library than the current one is selected, so a selection taken over by mistake
+        // would show in the name and in the setting.
+        const Outcome outcome = Run(U("Договоры"), [&](CListLibraries* dialog) {
+            ClickRow(dialog->List(), U("Аренда"));
+            EXPECT_EQ(Selected(dialog->List()), U("Аренда"));
+            way.end(dialog);
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        ExpectNotChosen(outcome, U("Договоры"));
+    }
 }
 
 TEST_F(ListLibrariesUiTest, DeletingTheOnlyEntryLeavesNothingSelected)
